Make failures of the HTML page tests readable. When a check on the page's lines or text fails today, the output doesn't say which line is wrong or what the page holds, and a tab looks no different from a space. A failed check should name the line and show the page. The xmllint check also passes silently when xmllint fails to start, crashes without output or runs past its 30 seconds, and each of these should fail with its reason. Where xmllint isn't installed, the test report should record that the page went unchecked. Every present expectation must stay.

These tests compare generated page text, and their checks are sound, but the way they fail is poor. Whole lists go through `EXPECT_EQ` on `QStringList`, and single texts go through `EXPECT_TRUE(all.contains(...))`. I want the same conditions with messages that let someone fix the exporter without rerunning the test under a debugger.

For `EXPECT_EQ` on two `QStringList` values, googletest has no idea that the elements are lines. It probably treats the list and each `QString` as plain containers, so it prints nested sequences of character objects and cuts long ones short. Either way it does not say which line differs, and that is the first thing a reader needs.

The `contains` checks are worse. When `EXPECT_TRUE(all.contains(QLatin1String("Mindorra v2.01</B>")))` fails, the output is the expression, the value false and the expected value true. Whether the page holds `2,01`, another version or nothing at all stays unknown. For the negative checks on `<script`, `<i>` and `<b>`, the reader learns that the markup leaked, but not on which line.

`HtmlProblems` has a gap of a different kind. It ignores the result of `waitForFinished(30000)` and returns whatever arrived on standard error. If xmllint is found but cannot be started, or hangs without writing anything, standard error is empty, the function returns an empty string, and the comparison with `QString()` passes. The test then claims a well-formed page that nobody parsed.

I could append `<< all.toStdString()` to each check. That would show the page, but it would repeat the same expression many times, it would not number the lines, and a tab would still look like spaces. The entries depend on tabs, as in `1)\tFish`, so an invisible tab is a real trap here. A few small helpers in the anonymous namespace serve every page check in the same way.

`SameLines` returns a `testing::AssertionResult`. It succeeds exactly when the two lists are equal, using the same `operator==` that `EXPECT_EQ` relies on. Otherwise it walks to the first index where the lists differ or one of them ends, and reports that line from both sides, followed by the numbered actual lines. `Visible` puts each line in square brackets and spells out tab, carriage return and newline, so trailing blanks show as well.

Take the order test. By position, the first entry must be `<DT>3)\ttop left`. Suppose the exporter wrote a space where the tab belongs. The present `EXPECT_EQ` fails without pointing to a line. With `SameLines` the message says that line 1 differs, with `[<DT>3) top left]` as the actual line and `[<DT>3)\ttop left]` as the expected one, the tab written as a backslash and a t.

Lists of different lengths are the edge case to get right. If the page had only the first two of those three entries, the walk stops at index 2, which is the end of the shorter list. The message then names line 3, gives "no line" as the actual side and shows the missing entry as the expected side. Since the index is compared with each list's size before it is used, the links test no longer needs its separate `ASSERT_EQ` on the size. Equality of the lists already includes the count of 3 and the three entries.

`PageHas` searches line by line, while the present checks search the text joined with newlines. None of the searched texts in the markup, version and empty-model tests contains a newline, so both ways give the same answer. One helper covers both directions, because an `AssertionResult` carries a message when it is true as well. `EXPECT_FALSE` then names the line that holds the forbidden text, and `EXPECT_TRUE` lists the page that lacks the wanted one. The case-insensitive search for `<script` is kept through a parameter.

The loop that rejects characters beyond ASCII keeps its `ASSERT_LT`, but it runs over the lines of the page instead of the joined string. Its message can then show the offending line. The joining newline characters drop out of the loop, and they are below 0x80 anyway, so the condition is as strict as before.

In the export test the byte checks must stay on bytes, since the line ends are part of what is being tested. I leave the conditions on `</HTML>\r\n` and on the two newline counts alone and attach messages to them. The first shows the last 40 bytes with their line ends spelled out. The second reuses `PageHas` on the page split at CR LF, where any newline still inside a piece is a bare one, so the message names the faulty line.

For xmllint I keep the single wait and look at the process afterwards. `QProcess::FailedToStart` gives a message with `errorString()`. A process that is still running after the wait is killed and reported as unfinished, with whatever it wrote. A crash adds its own sentence to the collected output. With a binary that cannot be executed, the present function returns an empty string and the test passes, while the new one returns a text beginning "xmllint did not start" and the test fails. A clean run still returns an empty string. I leave the ordinary exit code out, because standard error is what this check has always judged by.

When `HaveXmllint()` is false the test still must not fail, as its comment promises. I considered `GTEST_SKIP`, but that would mark the whole test as skipped although the page and the picture have been checked by then. `RecordProperty` keeps the result a pass and leaves a note in googletest's XML or JSON report. It does not appear on the console, which I accept for an optional tool.

No separate test of the helpers is needed, since the page tests run their success paths each time, and the conditions themselves are what must be pinned. The exporter is not touched, and for a correct page each check gives the same verdict as now. The one deliberate tightening is that an installed xmllint which does not complete its run now fails the test, and the message says why.

@@ -72,16 +72,79 @@
                                 QStringLiteral("My Plan.jpg"), style);
 }
 
-// xmllint's complaints about a page read as HTML; empty when it is well formed.
+// A text as failure messages show it: in brackets, with tabs and line ends spelled out.
+QString Visible(QString text)
+{
+  text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// All lines for a failure message, each on its own line and numbered from 1.
+QString Numbered(const QStringList& lines)
+{
+  QString all;
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    all += QStringLiteral("\n%1: ").arg(i + 1) + Visible(lines[i]);
+  return all;
+}
+
+// Whether two lists of lines are equal; if not, the message names the first line that differs
+// and lists the actual lines.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype shared = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  // The shorter list may end where the lists part.
+  const auto lineAt = [at](const QStringList& lines) {
+    return (at < lines.size() ? Visible(lines[at]) : QStringLiteral("no line")).toStdString();
+  };
+  return testing::AssertionFailure()
+         << "line " << at + 1 << " differs\n  actual:   " << lineAt(actual)
+         << "\n  expected: " << lineAt(expected) << "\n"
+         << actual.size() << " actual lines, " << expected.size()
+         << " expected; the actual ones:" << Numbered(actual).toStdString();
+}
+
+// Whether a line of the page holds the text. The message serves both outcomes: it names the line
+// found, for EXPECT_FALSE, or lists the page that lacks the text, for EXPECT_TRUE.
+testing::AssertionResult PageHas(const QStringList& page, QLatin1String text,
+                                 Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+  for (qsizetype i = 0; i < page.size(); ++i) {
+    if (page[i].contains(text, sensitivity))
+      return testing::AssertionSuccess()
+             << "line " << i + 1 << " is " << Visible(page[i]).toStdString();
+  }
+  return testing::AssertionFailure() << "no line holds " << Visible(text).toStdString()
+                                     << "; the page is:" << Numbered(page).toStdString();
+}
+
+// xmllint's complaints about a page read as HTML, or why xmllint gave no verdict; empty when the
+// page is well formed.
 QString HtmlProblems(const QString& path)
 {
-  // xmllint reports problems on standard error, so empty output means the page parsed cleanly; the
-  // wait is capped at 30 seconds.
+  // xmllint reports problems on standard error, so empty output of a completed run means the page
+  // parsed cleanly; the wait is capped at 30 seconds.
   QProcess lint;
   lint.start(QStringLiteral("xmllint"),
              {QStringLiteral("--html"), QStringLiteral("--noout"), path});
   lint.waitForFinished(30000);
-  return QString::fromUtf8(lint.readAllStandardError());
+  if (lint.error() == QProcess::FailedToStart)
+    return QStringLiteral("xmllint did not start: ") + lint.errorString();
+  if (lint.state() != QProcess::NotRunning) {
+    lint.kill();
+    lint.waitForFinished(5000);
+    return QStringLiteral("xmllint did not finish within 30 seconds; it wrote: ") +
+           QString::fromUtf8(lint.readAllStandardError());
+  }
+  QString problems = QString::fromUtf8(lint.readAllStandardError());
+  if (lint.exitStatus() == QProcess::CrashExit)
+    problems += QStringLiteral("xmllint crashed: ") + lint.errorString();
+  return problems;
 }
 
 // Tests skip the lint check where xmllint cannot be found, rather than failing.
@@ -98,8 +161,9 @@
   const QStringList expected =
       Head(QStringLiteral("My Plan"), QStringLiteral("My%20Plan.jpg")) + kFoot;
   // The whole page must match line for line, not merely contain these lines.
-  EXPECT_EQ(Page(document), expected);
-  EXPECT_TRUE(Page(document).join(QLatin1Char('\n')).contains(QLatin1String("v2.01")));
+  const QStringList page = Page(document);
+  EXPECT_TRUE(SameLines(page, expected));
+  EXPECT_TRUE(PageHas(page, QLatin1String("v2.01")));
 }
 
 TEST(PublishHtml, ClusterMembersNestUnderTheirClusterOnly)
@@ -125,7 +189,7 @@
                                 QStringLiteral("</DL>"),
                                 QStringLiteral("</DD>"),
                                 QStringLiteral("<DT>4)\tFar away")};
-  EXPECT_EQ(entries, expected);
+  EXPECT_TRUE(SameLines(entries, expected));
 }
 
 TEST(PublishHtml, ModelLinksLeadToPagesAndOtherLinksToNothing)
@@ -140,15 +204,15 @@
   AddCogi(document, 5, 1, 7, QStringLiteral("near"))
       ->SetLink(QStringLiteral("next/Step #2.mdl"), nullptr);
   const QStringList entries = Entries(Page(document));
-  ASSERT_EQ(entries.size(), 3);
-  // A Windows path becomes a file URL with forward slashes, the .MDL extension becomes .htm, and
-  // the space becomes %20.
-  EXPECT_EQ(entries[0],
-            QStringLiteral("<DT><A HREF=\"file:///C:/Work/Sub%20Folder/Plan.htm\">1)\tplan</A>"));
-  // A web link gets no anchor on this page; only links to models do.
-  EXPECT_EQ(entries[1], QStringLiteral("<DT>2)\tweb"));
-  // A relative model path stays relative, and '#' becomes %23 so it is not read as a fragment.
-  EXPECT_EQ(entries[2], QStringLiteral("<DT><A HREF=\"next/Step%20%232.htm\">3)\tnear</A>"));
+  const QStringList expected = {
+      // A Windows path becomes a file URL with forward slashes, the .MDL extension becomes .htm,
+      // and the space becomes %20.
+      QStringLiteral("<DT><A HREF=\"file:///C:/Work/Sub%20Folder/Plan.htm\">1)\tplan</A>"),
+      // A web link gets no anchor on this page; only links to models do.
+      QStringLiteral("<DT>2)\tweb"),
+      // A relative model path stays relative, and '#' becomes %23 so it is not read as a fragment.
+      QStringLiteral("<DT><A HREF=\"next/Step%20%232.htm\">3)\tnear</A>")};
+  EXPECT_TRUE(SameLines(entries, expected));
 }
 
 TEST(PublishHtml, OrderByPositionOrByNumber)
@@ -161,14 +225,16 @@
   THtmlPageStyle style;
   // The default style lists by position: the top row first, left to right (first coordinate 1
   // before 5), then the lower row.
-  EXPECT_EQ(Entries(Page(document, style)),
-            (QStringList{QStringLiteral("<DT>3)\ttop left"), QStringLiteral("<DT>1)\ttop right"),
-                         QStringLiteral("<DT>2)\tlow left")}));
+  const QStringList byPosition = {QStringLiteral("<DT>3)\ttop left"),
+                                  QStringLiteral("<DT>1)\ttop right"),
+                                  QStringLiteral("<DT>2)\tlow left")};
+  EXPECT_TRUE(SameLines(Entries(Page(document, style)), byPosition));
   style.Order = TListingOrder::ByNumber;
   // By number, the entries come 1, 2, 3 wherever the hexagons stand.
-  EXPECT_EQ(Entries(Page(document, style)),
-            (QStringList{QStringLiteral("<DT>1)\ttop right"), QStringLiteral("<DT>2)\tlow left"),
-                         QStringLiteral("<DT>3)\ttop left")}));
+  const QStringList byNumber = {QStringLiteral("<DT>1)\ttop right"),
+                                QStringLiteral("<DT>2)\tlow left"),
+                                QStringLiteral("<DT>3)\ttop left")};
+  EXPECT_TRUE(SameLines(Entries(Page(document, style)), byNumber));
 }
 
 TEST(PublishHtml, MarkupInTextNotesAndLinksStaysText)
@@ -183,21 +249,24 @@
   document.FileName = QStringLiteral("<i>.mdl");
   const QStringList page =
       THtmlExport::PageLines(document, QStringLiteral("/x/<i>.htm"), QStringLiteral("<i>.jpg"), {});
-  const QString all = page.join(QLatin1Char('\n'));
-  EXPECT_FALSE(all.contains(QLatin1String("<script"), Qt::CaseInsensitive));
-  EXPECT_FALSE(all.contains(QLatin1String("<i>")));
-  EXPECT_FALSE(all.contains(QLatin1String("<b>")));
+  EXPECT_FALSE(PageHas(page, QLatin1String("<script"), Qt::CaseInsensitive));
+  EXPECT_FALSE(PageHas(page, QLatin1String("<i>")));
+  EXPECT_FALSE(PageHas(page, QLatin1String("<b>")));
   // Markup characters become entities and non-ASCII characters become decimal references: é
   // (U+00E9) is 233 and Ж (U+0416) is 1046.
-  EXPECT_TRUE(all.contains(
-      QLatin1String("<DD>\t&lt;script&gt;alert(1)&lt;/script&gt; &amp; caf&#233; &#1046;")));
-  EXPECT_TRUE(all.contains(QLatin1String("1)\tFish &amp; &quot;chips&quot; &lt;b&gt;</A>")));
+  EXPECT_TRUE(PageHas(
+      page, QLatin1String("<DD>\t&lt;script&gt;alert(1)&lt;/script&gt; &amp; caf&#233; &#1046;")));
+  EXPECT_TRUE(PageHas(page, QLatin1String("1)\tFish &amp; &quot;chips&quot; &lt;b&gt;</A>")));
   // In the link target, the quote and angle brackets become percent escapes, so they cannot end
   // the attribute; '/' is kept.
-  EXPECT_TRUE(all.contains(QLatin1String("<A HREF=\"a%22%3E%3Cscript%3Ex%3C/script%3E.htm\">")));
-  EXPECT_TRUE(all.contains(QLatin1String("<TITLE>Mindorra - &lt;i&gt;</TITLE>")));
-  for (const QChar c : all)
-    ASSERT_LT(c.unicode(), 0x80) << "every character beyond ASCII is a reference";
+  EXPECT_TRUE(
+      PageHas(page, QLatin1String("<A HREF=\"a%22%3E%3Cscript%3Ex%3C/script%3E.htm\">")));
+  EXPECT_TRUE(PageHas(page, QLatin1String("<TITLE>Mindorra - &lt;i&gt;</TITLE>")));
+  for (const QString& line : page) {
+    for (const QChar c : line)
+      ASSERT_LT(c.unicode(), 0x80) << "every character beyond ASCII is a reference, but not in "
+                                   << Visible(line).toStdString();
+  }
 }
 
 TEST(PublishHtml, VersionHasTwoDecimalsInEveryLocale)
@@ -207,10 +276,10 @@
   const QLocale saved;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   TModelDocument document;
-  const QString all = Page(document).join(QLatin1Char('\n'));
+  const QStringList page = Page(document);
   QLocale::setDefault(saved);
-  EXPECT_TRUE(all.contains(QLatin1String("Mindorra v2.01</B>")));
-  EXPECT_FALSE(all.contains(QLatin1String("2,01")));
+  EXPECT_TRUE(PageHas(page, QLatin1String("Mindorra v2.01</B>")));
+  EXPECT_FALSE(PageHas(page, QLatin1String("2,01")));
 }
 
 TEST(PublishHtml, ExportWritesPageAndPictureAndTheyAreWellFormed)
@@ -225,16 +294,24 @@
   QFile page(path);
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
   const QByteArray bytes = page.readAll();
-  EXPECT_TRUE(bytes.contains("<IMG SRC=\"page.jpg\""));
-  EXPECT_TRUE(bytes.contains("</HTML>\r\n"));
-  // Every newline must be part of a CR LF pair: the count of bare newlines equals the count of CR
-  // LF pairs.
-  EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
+  const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+  EXPECT_TRUE(PageHas(lines, QLatin1String("<IMG SRC=\"page.jpg\"")));
+  EXPECT_TRUE(bytes.contains("</HTML>\r\n"))
+      << "the page ends with " << Visible(QString::fromUtf8(bytes.right(40))).toStdString();
+  // Every newline must be part of a CR LF pair: the count of all newlines equals the count of CR
+  // LF pairs. A newline left inside a line after the split is a bare one, so the message names it.
+  EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"))
+      << PageHas(lines, QLatin1String("\n")).message();
   QFile picture(dir.filePath(QStringLiteral("page.jpg")));
   ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
   EXPECT_EQ(TJpegCodec::ImageSize(picture.readAll()), QSize(400, 300));
   if (HaveXmllint()) {
-    EXPECT_EQ(HtmlProblems(path), QString());
+    // xmllint names lines by number, so the numbered page goes with its complaints.
+    const QString problems = HtmlProblems(path);
+    EXPECT_TRUE(problems.isEmpty())
+        << problems.toStdString() << "\nthe page is:" << Numbered(lines).toStdString();
+  } else {
+    RecordProperty("xmllint", "not found, so the page was not checked");
   }
 }
 
